The timed course actor tests say how long to run in frames, and each count starts from the previous one. To learn that the rail's target drops at 2.1 s, a reader has to sum the counts and divide by 50, and comments beside the calls repeat that sum by hand. If one count changes, the later moments shift and those comments become wrong. The swing and missile warning tests should state the moment of each check directly as time since the start of the test. They must check the same values after the same number of frames as today.

The fixture has one way to let time pass: Frames(n), which calls engine.Step(kFrame) n times with kFrame at 1.0f / 50. That is adequate for the machine, but the behaviour under test is described in seconds. A swinging obstacle turns 90 degrees a second, an aimed warning follows its target for two seconds, and the launch falls between 2.2 and 3.1 s. Each reader has to convert between the two units.

The conversion is harder because the counts are relative. In the aimed warning test the calls are Frames(90), Frames(15), Frames(5), Frames(45) and Frames(200). None of the later numbers means anything alone: 15 matters only because 90 came before it, and together they make 105 frames, or 2.1 s. The comments do this arithmetic, which shows that the code does not say what it means.

It is also fragile. If somebody changes Frames(90) to Frames(80) to read the rail earlier, the target's drop moves from frame 105 to frame 95, which is 1.9 s. That is inside the two seconds of following, so the rail would probably follow the drop, and the check for 2.8 would fail for a reason that has nothing to do with the actor. The comment would still claim 2.1 s.

The swing test has the same problem in table form. Its steps hold 50, 75 and 100 frames, while the comment above them speaks of 1, 2.5 and 4.5 s, and a second comment inside the loop explains that the counts add up to 50, 125 and 225. Two comments are needed to connect three rows to the moments they stand for.

I want the tests to name absolute moments on one clock that starts at 0 with the fixture. The fixture gets a member now and a helper RunUntil(at), which steps the engine until now reaches at. Both warning tests and the swing test set their actor up before any frame has run, so time on this clock is also time since the set or load call, and that is the time their comments talk about.

For the type I choose std::chrono::milliseconds over a float number of seconds. With floats, RunUntil would have to divide by 0.02f or add it up repeatedly, and either can land just beside a whole frame and give one frame too many or too few. A frame of 20ms is an integer count, so 2100ms is exactly 105 frames. The literals also put the unit at the call, which a bare 2.1f does not.

The engine has its own clock, and Time::time() returns it as a double. I do not wait on that, because it grows by a float step each frame and a comparison with a round number would bring back the rounding question. Counting in the fixture keeps the number of frames a matter of integer arithmetic alone.

A smaller alternative is to keep the relative style and only change the unit, so that the calls run for 1800ms, then 300ms, then 100ms. That removes the division by 50, but the reader still has to sum, and a change to one call still moves the later ones. Absolute times solve both. The one place where a relative step is the point is the stopped run, where the hand-over must come on the very next frame, and there RunUntil(now + kFrame) says exactly that.

The step passed to the engine must not change, or the tests would no longer run the same frames. Converting kFrame to std::chrono::duration<float> divides 20 by 1000 in float, and 1.0f / 50 divides 1 by 50. Both quotients are 0.02 rounded once to the nearest float, so engine.Step receives the same value as before.

Take the aimed warning. Today Frames(90), Frames(15) and Frames(5) put the three stages at frames 90, 105 and 110. With RunUntil(1800ms), RunUntil(2100ms) and RunUntil(2200ms), now passes through 90, 15 and 5 steps of 20 ms, so the target drops after the same 105 frames and the rail is read after the same 110. The launch check follows at 3100ms, which is frame 155, and the last check at 7100ms, which is frame 355.

In the swing test the rows become 1000ms, 2500ms and 4500ms, with the expected angles 0, 45 and -45 and the same directions. At 2500ms the loop has run 125 frames in total, as 50 plus 75 does now. The tolerance of 2 degrees stays, since one frame still turns the obstacle 1.8 degrees. The comment about counts adding up has nothing left to explain and can go.

Absolute times allow two new mistakes: asking for a moment that is already past, and asking for one that falls between two frames. In the first case the loop would do nothing, and in the second it would overshoot. RunUntil therefore ends by expecting now to equal at. RunUntil(2110ms), for example, would stop at 2120 and fail that expectation, rather than quietly running a frame more than the test says.

The failure output in the swing loop also depends on the count. The angle and direction checks print s.frames, so a failure in the second row shows 75, which is neither the total frame nor the time, and the comparison with the transform's angle prints no row at all. A SCOPED_TRACE with the reading's time in milliseconds covers all three checks and names the moment directly.

No expected value, tolerance or check is dropped, and the program's own code is not involved. The test that places actors by type gets its enemies from the same fixture but has no timing of its own here, so it should need nothing. The opening comment speaks of reading positions after a number of 0.02 s frames, and it has to describe the shared clock instead. The header for chrono is the one new include.

@@ -1,11 +1,13 @@
 /*
  * Checks how course actors place themselves, swing and give warning of missiles, with the course
  * and the receiver of missiles replaced by small fakes. An actor gets its Course before its load
- * or set call, and its position is then read at once or after a number of 0.02 s frames. The
+ * or set call, and its position is then read at once or at given times of the test. Those times
+ * count from 0, before the first frame, and the engine gets to them in frames of 0.02 s. The
  * receiver collects what a warning rail hands over, which shows when that happened and how often.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,21 +49,32 @@
     }
 };
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 class CourseActorsTest : public ::testing::Test {
 protected:
-    static constexpr float kFrame = 1.0f / 50;
+    // Whole milliseconds, so the times of many frames add up without rounding.
+    static constexpr milliseconds kFrame = 20ms;
 
     EnemyObj& NewEnemy() {
         auto& e = engine.CreateGameObject("enemy").AddComponent<EnemyObj>();
         e.Course = &course;
         return e;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    // Runs frames until the test's clock shows at, a time since the start of the test and not since
+    // the last call. A time already past, or one between two frames, is a mistake in the test and
+    // fails it.
+    void RunUntil(milliseconds at) {
+        const float frameSeconds = std::chrono::duration<float>(kFrame).count();
+        for (; now < at; now += kFrame) engine.Step(frameSeconds);
+        EXPECT_EQ(now.count(), at.count()) << "no frame ends at the time asked for";
     }
 
     engine::Engine engine;
     FakeCourse course;
+    // The end of the last frame run.
+    milliseconds now{0};
 };
 
 TEST_F(CourseActorsTest, LoadersPlaceByType) {
@@ -105,21 +118,24 @@
 TEST_F(CourseActorsTest, SwingingObstaclesTurnBackAtNinetyDegrees) {
     EnemyObj& e = NewEnemy();
     e.LoadObstacleActor(11, {0, 0, 0}, 0.5f);
-    struct Step {
-        int frames;
+    struct Reading {
+        milliseconds at;
         float angle;
         bool growing;
     };
-    // 90 degrees a second from -90: 0 after 1 s, turns at 90 after 2 s, 45 after 2.5 s, turns at
-    // -90 after 4 s, -45 after 4.5 s. The frame that crosses a limit may fall either side of it.
-    const Step steps[] = {{50, 0, true}, {75, 45, false}, {100, -45, true}};
-    for (const Step& s : steps) {
-        // The same enemy swings on from step to step, so the counts add up: 50, 125 and 225 frames
-        // are 1, 2.5 and 4.5 s.
-        Frames(s.frames);
+    // 90 degrees a second from -90, so it turns at 90 after 2 s and at -90 after 4 s. The frame that
+    // crosses a limit may fall either side of it, so the readings keep half a second away.
+    const Reading readings[] = {
+        {1000ms, 0, true},
+        {2500ms, 45, false},
+        {4500ms, -45, true},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.at.count() << " ms");
+        RunUntil(r.at);
         // One frame turns it 1.8 degrees, which the tolerance of 2 just covers.
-        EXPECT_NEAR(e.movement->fZ, s.angle, 2) << s.frames;
-        EXPECT_EQ(e.movement->Euler, s.growing) << s.frames;
+        EXPECT_NEAR(e.movement->fZ, r.angle, 2);
+        EXPECT_EQ(e.movement->Euler, r.growing);
         // Compared unwrapped: at -45 the transform must give -45, not 315.
         EXPECT_FLOAT_EQ(e.transform().localEulerAngles().z, e.movement->fZ);
     }
@@ -137,22 +153,23 @@
     EXPECT_FLOAT_EQ(rail.transform().position().y, 1.8f);
     EXPECT_FLOAT_EQ(rail.transform().position().x, 8);
     target.SetPosition({-4, 2, 0});
-    Frames(90);
+    RunUntil(1800ms);
     EXPECT_FLOAT_EQ(rail.transform().position().y, 2.8f) << "following while it blinks";
-    // 105 frames are 2.1 s, past the two seconds of following, so the target's drop to -3 must no
-    // longer move the rail.
-    Frames(15);
+    // The target drops to -3 only after the two seconds of following, so the drop must no longer
+    // move the rail.
+    RunUntil(2100ms);
     target.SetPosition({-4, -3, 0});
-    Frames(5);
+    RunUntil(2200ms);
     EXPECT_FLOAT_EQ(rail.transform().position().y, 2.8f) << "holding its last height";
     EXPECT_TRUE(owner.launched.empty());
-    // The launch falls between frame 110 and frame 155, that is between 2.2 and 3.1 s.
-    Frames(45);
+    // The launch falls between the reading above and this one.
+    RunUntil(3100ms);
     ASSERT_EQ(owner.launched.size(), 1u);
     EXPECT_EQ(owner.launched[0].type, BaseObj::ObjEnemyType::MissileAuto);
     EXPECT_FLOAT_EQ(owner.launched[0].position.y, 2.8f);
     EXPECT_EQ(owner.launched[0].triggerIdx, 91);
-    Frames(200);
+    // Four more seconds, longer than a whole warning takes.
+    RunUntil(7100ms);
     EXPECT_EQ(owner.launched.size(), 1u) << "handed over once";
 }
 
@@ -163,12 +180,12 @@
     // There is no target here: the rail keeps the height it is given, and -2 comes through without
     // the 0.8 added for an aimed one.
     rail.SetMissileFix(nullptr, {8, -2, 0}, 0, &owner);
-    Frames(10);
+    RunUntil(200ms);
     EXPECT_TRUE(owner.launched.empty());
-    // Only 0.2 s have passed and nothing was launched, so a hand-over on the very next frame comes
+    // Nothing was launched so early in the warning, so a hand-over on the very next frame comes
     // from the stopped run, not from the warning's own time.
     course.playing = false;
-    Frames(1);
+    RunUntil(now + kFrame);
     ASSERT_EQ(owner.launched.size(), 1u);
     EXPECT_EQ(owner.launched[0].type, BaseObj::ObjEnemyType::MissileFix);
     EXPECT_FLOAT_EQ(owner.launched[0].position.y, -2);
